On X, the shape passed to setShape only holds for the native window and the scale that exist at that moment. A call made before the native window exists is silently dropped. A native window that is created anew starts without any clip. After a change of scale the clip keeps its old pixel size, so clicks land in the wrong area. The latest shape should stay with its window for as long as the window lives, through native window creation, recreation and scale changes, without callers repeating the call. Behaviour without an X connection should stay as it is.

On X, setShape does its work once. It returns early when window.handle() is null. Otherwise it replaces the window's entry in shaped, makes sure the compositor selection is watched, and calls clip with the current answer of isComposited. The only later trigger is nativeEventFilter, which goes through shaped again when the owner of that selection changes. So a compositor starting or stopping is covered, but changes in the window itself are not.

Three such changes matter. The first is creation: with a null handle, the call leaves no trace, because the return comes before shaped.push_back. The interface promises that setShape clips pointer input to the shape, and it does not say that the native window must already exist. A caller that sets the shape first and creates the window afterwards gets a window that takes clicks over its whole rectangle, and nothing reports the lost call.

The second is recreation. A QWindow can lose its native window through destroy and get another one later, while the QWindow object and its entry in shaped live on. The X server stores a clip per native window, so the new one starts unclipped. Today it stays that way until the caller sets the shape again or the compositor's selection happens to change owner.

The third is scale. The shape is given in points in the window, while X counts physical pixels, so clip presumably multiplies by devicePixelRatio before it sends rectangles. That ratio can change while the native window stays the same, for instance when the window moves to a screen with another scale. The rectangles that the server holds are then the wrong size.

Take a rectangular shape of 100 by 40 points, set at scale 1. The server holds a clip of 100 by 40 pixels. When the scale becomes 2, the window covers 200 by 80 pixels for the same points, but under the present lines the clip remains 100 by 40, so only the top left quarter accepts clicks. Under the new lines, the next event that the window receives finds the ratio 2 instead of the stored 1, and clip runs again and sends 200 by 80.

Now take the same shape set on a window whose handle() is null. The present code returns and forgets it, and a later create() gives a native window without a clip. With the change, the shape is recorded at once. Creating the native window sends the QWindow a platform surface event, and at that point the handle is present and its id differs from the stored XCB_WINDOW_NONE, so the clip is set before the window is shown.

All three cases come down to one question: do the native window id and the scale still match those of the last clip? I therefore want something that sees the window's events and compares these two values. A small QObject, ShapeKeeper, does this as an event filter. It holds the latest shape, clippedId and clippedScale, and it calls clip only when either value differs. In the usual case an event costs a comparison and no X request.

Comparing the values is better than reacting to particular event types. A dedicated event for a changed device pixel ratio exists only in newer Qt 6 releases, and I do not know the minimum version that this program supports. With the comparison, any event after the change is enough, such as the expose that makes the window repaint. The price is that the clip follows at the window's next event rather than at the very moment of the change, which is acceptable for pointer input.

nativeEventFilter may look like the obvious place, since it already walks through shaped. However, it runs before Qt has handled the X event, so devicePixelRatio could still be the old value there. The Shaped entries also have no room for the last id and scale, and extending them means changing the class declaration. A lambda connected to screenChanged has a different drawback: it would have to capture the DesktopWindowing object, and nothing guarantees that this object outlives every window.

Making the keeper a child of the window settles the lifetime question. Qt deletes it with the window, and it never refers to DesktopWindowing. A second setShape must find the existing keeper instead of stacking another one, because two keepers with different shapes would both clip after a change. I look for it among window.children() with dynamic_cast. findChild with the concrete type would need Q_OBJECT, and therefore moc output for a class that lives only in this source file.

An explicit setShape must always clip, as it does now for a window with a handle, even when id and scale are unchanged, because the shape itself may be new. So keep resets clippedId to XCB_WINDOW_NONE before it calls update. With a native window present, the clip goes out within the same call, as before. Without one, update returns at the handle check and leaves the stored values alone, so the first event after creation does the work.

The keeper also has to know whether a compositor runs, and it has no DesktopWindowing to ask. I move the selection query into a free function, hasCompositor, and let isComposited call it. isComposited still returns true without an X connection, so its callers get the same answers. The keeper asks at the time of each clip. If the compositor started or stopped while the window had no native handle, the new window therefore gets the right kind of clip.

The loop in nativeEventFilter keeps its code. It still skips a window without a handle, but such an entry can now also stem from a setShape call that came before creation, so the comment there should say that the window is clipped once it has a native window. Entries of destroyed windows are still pruned by the next setShape. The branch without a connection continues to hand the unscaled shape to setMask, and no keeper is made there.

A test against an X server should set a shape before create(), then read the input rectangles of the native window and expect the shape. Another should call destroy() and create() and expect the same on the new id. A third should set two shapes in a row, recreate the window and expect only the second, which pins down that there is a single keeper. A scale change is harder to provoke and probably needs two screens with different scale factors, but it takes the same path through update.

@@ -5,13 +5,15 @@
  * with its latest shape and clips it with the SHAPE extension: input always, and the visible
  * outline only while no compositor owns its selection. The first setShape starts watching that
  * selection through XFIXES, and nativeEventFilter reclips every recorded window whenever the owner
- * changes.
+ * changes. A ShapeKeeper, which is a child of the window, clips again when the window gets a new
+ * native window or another scale, so a shape may also be set before the native window exists.
  */
 #include "Platform/Windowing/DesktopWindowing.h"
 
 #include "Core/DesktopSession.h"
 #include "Platform/Xcb/GuiConnection.h"
 
+#include <QObject>
 #include <QRegion>
 #include <QScreen>
 #include <QTransform>
@@ -59,6 +61,11 @@
 // The compositor owns this selection. Qt has windows on the first screen only.
 xcb_atom_t compositorSelection(xcb_connection_t* x) {
     return atom(x, "_NET_WM_CM_S0");
+}
+
+// Asks the server each time, so the answer is current.
+bool hasCompositor(xcb_connection_t* x) {
+    return gui::selectionOwner(x, compositorSelection(x)) != XCB_WINDOW_NONE;
 }
 
 // The input shape is always set. With a compositor, the bounding shape is reset to none, so the
@@ -81,13 +88,73 @@
     xcb_flush(x);
 }
 
+// Keeps the latest shape of one window in force. The server stores a clip per native window and in
+// physical pixels: a new native window starts without a clip, and after a change of scale the old
+// clip has the wrong size. The keeper sees every event of its window and clips again once the
+// native window or the scale differs from those of the last clip.
+//
+// It is a child of the window and does not refer to DesktopWindowing, so either may go first.
+class ShapeKeeper final : public QObject {
+public:
+    explicit ShapeKeeper(QWindow& kept) : QObject(&kept), window(kept) {
+        kept.installEventFilter(this);
+    }
+
+    // Clips at once if there is a native window, and otherwise as soon as there is one.
+    void keep(const QPainterPath& latest) {
+        shape = latest;
+        // The shape may differ while the window and the scale do not, so the last clip is forgotten.
+        clippedId = XCB_WINDOW_NONE;
+        update();
+    }
+
+    // Creating the native window sends an event, and a change of scale is followed by one at the
+    // latest when the window is painted again. No event is held back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Runs for every event, so it compares before it sends any request. The handle is checked
+    // first, because winId would create a missing native window.
+    void update() {
+        if (!window.handle())
+            return;
+        const auto id = static_cast<xcb_window_t>(window.winId());
+        const double scale = window.devicePixelRatio();
+        if (id == clippedId && scale == clippedScale)
+            return;
+        xcb_connection_t* x = connection();
+        if (!x)
+            return;
+        clippedId = id;
+        clippedScale = scale;
+        clip(x, window, shape, hasCompositor(x));
+    }
+
+    QWindow& window;
+    QPainterPath shape;
+    xcb_window_t clippedId = XCB_WINDOW_NONE; // the native window of the last clip
+    double clippedScale = 0;                  // the scale of the last clip
+};
+
+// Finds the keeper of the window or makes it on the first call. There is one per window, since two
+// would clip to different shapes.
+ShapeKeeper& shapeKeeper(QWindow& window) {
+    for (QObject* child : window.children())
+        if (auto* keeper = dynamic_cast<ShapeKeeper*>(child))
+            return *keeper;
+    return *new ShapeKeeper(window); // deleted by the window, as its child
+}
+
 } // namespace
 
 // Without an X connection this reports true. On X, it is true while some window owns the
 // compositor's selection.
 bool DesktopWindowing::isComposited() const {
     xcb_connection_t* x = connection();
-    return !x || gui::selectionOwner(x, compositorSelection(x)) != XCB_WINDOW_NONE;
+    return !x || hasCompositor(x);
 }
 
 bool DesktopWindowing::placesWindows() const {
@@ -130,22 +197,19 @@
     xcb_flush(x);
 }
 
-// Without X, Qt's mask takes the unscaled shape. On X, a window without a native handle is neither
-// clipped nor remembered, so the call only has an effect once the window has been created.
+// Without X, Qt's mask takes the unscaled shape. On X, the shape is remembered even if the window has
+// no native handle yet, and the window is clipped as soon as it has one.
 void DesktopWindowing::setShape(QWindow& window, const QPainterPath& shape) {
-    xcb_connection_t* x = connection();
-    if (!x) {
+    if (!connection()) {
         window.setMask(QRegion(shape.toFillPolygon().toPolygon()));
         return;
     }
-    if (!window.handle())
-        return;
     // Drops entries of destroyed windows (their QPointer is null) and the earlier entry of this
     // window, so each window is listed once, with its latest shape.
     std::erase_if(shaped, [&](const Shaped& each) { return !each.window || each.window == &window; });
     shaped.push_back({&window, shape});
     watchCompositing();
-    clip(x, window, shape, isComposited());
+    shapeKeeper(window).keep(shape);
 }
 
 // Some desktops suspend their compositor for a full-screen window.
@@ -176,9 +240,10 @@
     if (!xfixes || (event->response_type & 0x7F) != xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY ||
         event->selection != compositorSelection(x))
         return false;
-    // Windows that are gone or have no native handle are skipped. Their entries stay until the
-    // next setShape prunes them. An owner of none means the compositor stopped, so the outline is
-    // clipped as well.
+    // Windows that are gone are skipped, and the next setShape prunes their entries. Windows without
+    // a native handle are skipped too: their ShapeKeeper clips them once they have one, and asks for
+    // the compositor then. An owner of none means the compositor stopped, so the outline is clipped
+    // as well.
     for (const Shaped& each : shaped)
         if (each.window && each.window->handle())
             clip(x, *each.window, each.shape, event->owner != XCB_WINDOW_NONE);
